A text resource is reported missing when its folder exists under two spellings that differ only in case. With both Data and data below the root, and Loc_fr.txt only in data, asking for "Data/Loc_fr" finds nothing, because the lookup settles on Data and never considers data. The same happens when a folder happens to carry the name of the wanted file and the real file differs in case. Such paths should resolve to the file that does exist. Paths that resolve today must keep giving the same file, with exact names still preferred at each level.

Resolve keeps a single path, current, and replaces it with whatever FindEntry returns for each part. FindEntry returns the exact name as soon as it exists on disk, and otherwise the first match in name order when case is ignored. Each level is therefore decided once, before anything is known about the parts that follow. If the chosen entry turns out to be a dead end, Resolve gives nullopt, even when another entry that matched equally well would have led to a file.

On a file system that distinguishes case, this matters as soon as two tools spell a folder differently. Take a root that holds Data/Loc_EN.txt and data/Loc_fr.txt, and the path "Data/Loc_fr". Today the first part gives root/Data because that name exists exactly. The second part looks for Loc_fr.txt in root/Data, where only Loc_EN.txt lies, so FindEntry returns nullopt and so does Resolve. The file in root/data is never considered, although the lookup is meant to tolerate differences in case.

The last part has the same weakness. Suppose Data contains a folder called Loc_en.txt and a regular file called Loc_EN.txt, and the path is "Data/Loc_en". FindEntry returns the folder because its name is exact, and the check for a regular file at the end then rejects it. The usable file beside it is ignored. Telling FindEntry whether a folder or a file is wanted would cure this case, but not the first one, since both Data and data are folders.

I therefore want the helper to return all matching entries in order of preference, and Resolve to carry a list of candidates from part to part. The helper becomes FindEntries, with the exact name first and the other matches sorted after it. For each part, Resolve looks in every candidate folder and appends what it finds. When no candidate has a matching entry, the result is nullopt as before. After the last part, the first candidate that is a regular file wins.

A recursive search with backtracking would find the same file, but the list fits the existing loop better. The loop stops with a warning as soon as it reaches a ".." part, and a recursive version would have to carry that abort through its levels or check the parts beforehand. Checking beforehand would also produce a warning for a path whose earlier part is already missing, where the loop gives nullopt silently today. Walking level by level keeps that check where it is. A ".." after a part that only a less preferred folder contains does now reach the warning, but the result is still nullopt.

The order of the candidates protects existing results. Each candidate contributes its entries as a group, and the groups follow the order of the folders, so whatever today's walk would choose is always at the front. If Data/Loc_FR.txt and data/Loc_fr.txt both exist, "Data/Loc_fr" gives Data/Loc_FR.txt today. It still does so afterwards, because the exact folder outweighs the exact file name in the other folder. Only a path that ends in nullopt today can get a different result.

In the first example, the candidates after "Data" are root/Data followed by root/data. After "Loc_fr.txt" only root/data/Loc_fr.txt remains, and it is returned. In the second example, the last part gives the folder Loc_en.txt and then the file Loc_EN.txt. The first is not a regular file, so the second is returned.

A file system that ignores case needs some care. There, the exact spelling exists even if the directory lists it differently, so the same entry would appear once as the exact path and once as a match. The duplicates would not change the result, but they would double the work at each level. I skip a listed entry when std::filesystem::equivalent says that it is the same as the exact path. That call only runs when the exact path exists, and it takes an error_code, so a failed comparison simply leaves the entry in the list.

The price is that FindEntries lists the folder even when the exact name exists, whereas FindEntry returns before listing in that case. Text resources are probably loaded rarely, such as when the language changes, so I accept this in exchange for one simple rule. The opening comment names FindEntry and describes a single pick at each level, so it has to be reworded. The file also uses std::vector more heavily now, and should include its header directly.

Tests should pin down both examples on a file system that distinguishes case, and skip them elsewhere because Data and data cannot coexist there. They should also check the preference for the exact folder, name order among several inexact matches, and nullopt when all matching entries are folders. The existing test of the language files calls both Resolve and LoadText with a resource path, and both calls keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource path into the text of a file below a root folder. LoadText asks Resolve for the
- * file, and Resolve walks the path one part at a time, letting FindEntry pick the entry at each
- * level. A path that matches nothing gives nullopt without a log line, so the caller decides
+ * file, and Resolve walks the path one part at a time. FindEntries gives all entries that can stand
+ * for a part, best first, so folders whose names differ only in case are searched one after the
+ * other. A path that matches nothing gives nullopt without a log line, so the caller decides
  * whether that matters.
  */
 #include "loc/FolderTextSource.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace doorsworth {
 namespace {
@@ -24,28 +26,31 @@
            });
 }
 
-// The entry of `folder` named `name`, exactly if present, else the first that matches
-// ignoring case in name order.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+// The entries of `folder` that can stand for `name`, best first: the exact name if present, then
+// the others that match ignoring case, in name order.
+std::vector<std::filesystem::path> FindEntries(const std::filesystem::path& folder,
                                                const std::string& name) {
     std::error_code error;
     const std::filesystem::path exact = folder / name;
-    if (std::filesystem::exists(exact, error)) {
-        return exact;
-    }
-    // Directory order is unspecified, so candidates are collected and sorted. With Loc_EN.txt and
-    // Loc_En.txt both present, "loc_en.txt" gives Loc_EN.txt.
+    const bool hasExact = std::filesystem::exists(exact, error);
+    // Directory order is unspecified, so matches are collected and sorted. With Loc_EN.txt and
+    // Loc_En.txt both present, "loc_en.txt" gives Loc_EN.txt first.
     std::vector<std::filesystem::path> matches;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (SameIgnoringCase(entry.path().filename().string(), name)) {
-            matches.push_back(entry.path());
+        if (!SameIgnoringCase(entry.path().filename().string(), name)) {
+            continue;
         }
-    }
-    if (matches.empty()) {
-        return std::nullopt;
+        // Where the file system ignores case, `exact` is listed too, perhaps spelled differently.
+        if (hasExact && std::filesystem::equivalent(entry.path(), exact, error)) {
+            continue;
+        }
+        matches.push_back(entry.path());
     }
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    if (hasExact) {
+        matches.insert(matches.begin(), exact);
+    }
+    return matches;
 }
 
 } // namespace
@@ -62,7 +67,8 @@
         engine::Log::Warning("Text resource path is not relative: " + resourcePath);
         return std::nullopt;
     }
-    std::filesystem::path current = root;
+    // Everything that the parts walked so far can mean, best first.
+    std::vector<std::filesystem::path> candidates{root};
     for (const auto& part : relative) {
         const std::string name = part.string();
         if (name == "..") {
@@ -72,18 +78,24 @@
         if (name.empty() || name == ".") {
             continue;
         }
-        const auto found = FindEntry(current, name);
-        if (!found) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : candidates) {
+            const auto entries = FindEntries(folder, name);
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        if (next.empty()) {
             return std::nullopt;
         }
-        current = *found;
+        candidates = std::move(next);
     }
-    // The walk may end on a folder whose name matches; only a regular file counts.
+    // The walk may end on folders whose names match; only a regular file counts.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(current, error)) {
-        return std::nullopt;
+    for (const auto& candidate : candidates) {
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
     }
-    return current;
+    return std::nullopt;
 }
 
 std::optional<std::string> FolderTextSource::LoadText(const std::string& resourcePath) {
